When reading or pasting residue lists goes wrong, the run ends with errors that are hard to act on. A malformed line is echoed without saying which column is missing, a value count mismatch can report "na -99" without naming a residue, and a paste that runs out of lines says just "Error in actlist paste". Please give these errors, and the name or letter mismatches of both paste operations, a hint line that says where the problem is and what was expected. The present messages, exit status and output channel must stay as they are, because scripts may match them.

The errors in question all end the run through `fatal`, which takes a format and its values and nothing else. What the user gets is therefore exactly the one message text. For several conditions in the residue reader and the paste operations that text leaves out the fact the code has just worked out, such as how many columns were converted or how many residues were already pasted.

The malformed line is the simplest case. `actlist_read` checks `nconv < 4` twice, once for the pending line and once in its reading loop, and `actlist_paste` checks it a third time. At each check `nconv` says how many of the four required columns were understood, yet the message prints the line alone. Take the line `A R P12345 x 0.1`. Label, letter and name are converted, then `x` fails as a position, so `nconv` is 3. Today the user sees the line after "Error. Wrong line format of actfile" and has to guess which column is bad.

The value count check is worse, because it prints an internal marker. Suppose a sequence starts with `H M P1 1 0.2 0.4` and continues with `H K P1 2`. The first record has `na` 2. The second line converts four columns and has no values, so its `na` is -99, and the run ends with "Error. na -99 not equal in all lines. First na 2". Neither the sequence nor the residue is named, and -99 means nothing to someone who only knows the input file.

In the paste operations, "Error in actlist paste" covers both a null stream and a stream that ends too early, and does not say how far the work got. The two mismatch messages print two names and two letters. For a long chain with the same name on both sides, a pair of letters such as K and L does not locate the residue.

The program already has a place for this information. `ProcessExit` carries a `hint` field, described as one line of the form "hint: ...\n" for standard error that names the likely fix of a cryptic error. I want to fill that field and leave `message` alone. Extending the message texts would be shorter to write, but they go to standard output, and scripts or tests may well compare them literally. Even the misspelled "Inconsistancy" and "ACTLIOST_PASTE" therefore stay.

Since `fatal` offers no way to pass a hint, I add a small local helper, `fatal_hinted`. It throws a `ProcessExit` with status 1 and the finished message, and leaves the channel at its default, which is standard output. That matches what `fatal` is documented to do. The alternative is to wrap each `fatal` call in a try block that sets the hint and rethrows, but that would repeat the same four lines at every site and hide the condition being reported.

The three malformed-line sites share one function, `wrong_line`, which builds the same message as before and picks the missing column by `nconv`. The values 0 to 3 correspond to label, letter, name and position, so the count indexes the table directly, and the callers only get there with `nconv` below 4. For the example line the hint becomes `hint: a residue line is "label letter name position values"; this one has no whole-number position`.

A comment needs its own wording. The loops skip lines that begin with `#`, but the pending line is parsed as it stands, so a file that opens with a comment normally ends in the wrong-format error. Telling that user about a missing position would be misleading. When the rejected line begins with `#`, the hint says that a comment cannot be the first line of a residue file and should move below the first residue line. I do not make the reader accept such a comment, because rejecting it is the documented behaviour.

For the count mismatch, the name was compared with `first->name` just before, so a line that reaches the check belongs to the same sequence. I can use `first->name`, the position of the offending line and the position of the first record. The second example then gives `hint: residue 2 of P1 has no values, but residue 1, the first of the sequence, has 2 values`. A negative count is spelled "no values", while a real count of 0 stays "0 values", so the two situations remain distinguishable. A count of 1 is written in the singular.

`actlist_paste` already walks the list once to require values on every record before it reads anything. I count the records in that same loop, so the total costs no extra pass. `steps` holds the number of residues already pasted, so when the stream ends the hint can say how many of the total were done and which residue needs the next line. With a null stream it reports 0 residues done, which is accurate, although it does not single out the missing stream.

For a mismatch in `actlist_paste`, consider a list P1 with M 1, K 2 and L 3, and a file in which the line for K is absent. The second line read is then `H L P1 3 0.5`. Today the message ends in "P1 P1 K L". It still does, and now `hint: residue 2 of 3: the list has P1 K 2, the line to paste P1 L 3` accompanies it. Positions are not compared by this function, and I keep it that way. Showing them simply makes a skipped line obvious at a glance.

`actlist_pastelist` compares its two lists pair by pair before changing either, so there I only need a counter in the comparison loop. The hint names the number of the pair and both residues. The check for different lengths comes after that loop and already reports both names and both counts, so it needs no help.

Nothing changes for valid input. The conditions, and the order in which they are evaluated, are the same as now, and the hint texts are formatted only once an error is certain. The hint should probably be printed by whatever catches `ProcessExit` at the top of a program. I still have to check that each program using these readers does so, since the field is of no use to a user if it is dropped.

Tests should catch `ProcessExit` and pin the full `message`, a status of 1 and the output channel alongside the hint. I would cover a line that fails at each column count, an opening comment, a line without values after one with values, a short stream after some residues have been pasted, and one letter mismatch in each paste operation. The short stream case should also confirm that comment lines in the pasted text do not count as residues.

@@ -183,6 +183,39 @@
   return r->na;
 }
 
+// Ends the process as fatal() does, with `message` on standard output and
+// status 1, and gives it a hint line that helps to find the cause.
+[[noreturn]] void fatal_hinted(std::string message, const std::string& hint) {
+  ProcessExit end{1, std::move(message)};
+  end.hint = "hint: " + hint + "\n";
+  throw end;
+}
+
+// A residue as the hints name it: sequence name, letter and position.
+std::string residue_text(std::string_view name, char letter, int pos) {
+  return cformat("%s %c %i", std::string(name).c_str(), letter, pos);
+}
+
+// A value count as the hints name it; negative for a line without values.
+std::string count_text(int na) {
+  if (na < 0) return "no values";
+  return cformat("%i value%s", na, na == 1 ? "" : "s");
+}
+
+// Ends the process for a line that is no record line: of the four parts it
+// must have, parse_record_line converted only the first `nconv` (0 to 3).
+[[noreturn]] void wrong_line(const std::string& line, int nconv) {
+  static constexpr std::array<const char*, 4> missing = {"label", "letter", "name", "whole-number position"};
+  std::string hint;
+  if (!line.empty() && line[0] == '#') {  // a pending line: other comments are skipped
+    hint = "a comment cannot be the first line of a residue file; move it below the first residue line";
+  } else {
+    hint = cformat("a residue line is \"label letter name position values\"; this one has no %s",
+                   missing[static_cast<std::size_t>(nconv)]);
+  }
+  fatal_hinted(cformat("Error. Wrong line format of actfile %s\n", line.c_str()), hint);
+}
+
 // Pasting needs values on the record: na 0 or more. `which` tells which
 // list the record belongs to, for the message.
 void require_values(const ACTLIST* r, const char* which) {
@@ -265,7 +298,7 @@
 
   if (pending.size() >= 2) {
     int nconv = parse_record_line(until_nul(pending), scratch, parts);
-    if (nconv < 4) fatal("Error. Wrong line format of actfile %s\n", pending.c_str());
+    if (nconv < 4) wrong_line(pending, nconv);
     int na = line_values(nconv, parts, values, sep);
     first = make_record(parts, na, values);
     last = first.get();
@@ -280,14 +313,17 @@
   while (read_line_peek(fp, line)) {
     if (line.empty() || line[0] == '#' || line[0] == '\n') continue;
     int nconv = parse_record_line(line, scratch, parts, true);
-    if (nconv < 4) fatal("Error. Wrong line format of actfile %s\n", std::string(line).c_str());
+    if (nconv < 4) wrong_line(std::string(line), nconv);
     if (first && (parts.name != first->name || parts.pos < last->pos)) {
       // The first line of the next sequence, as read.
       allocate([&] { pending.assign(line); }, "Error. Cannot allocate a line buffer\n");
       break;
     }
     int na = line_values(nconv, parts, values, sep);
-    if (first && first->na != na) fatal("Error. na %i not equal in all lines. First na %i\n", na, first->na);
+    if (first && first->na != na)
+      fatal_hinted(cformat("Error. na %i not equal in all lines. First na %i\n", na, first->na),
+                   cformat("residue %i of %s has %s, but residue %i, the first of the sequence, has %s", parts.pos,
+                           first->name.c_str(), count_text(na).c_str(), first->pos, count_text(first->na).c_str()));
     chain_append(first, last, make_record(parts, na, values));
     ++count;
   }
@@ -385,10 +421,15 @@
   for (const ACTLIST* r = other; r; r = r->next.get()) ++n2;
   const ACTLIST* a = list;
   const ACTLIST* b = other;
+  int at = 0;  // the number of the pair compared, from 1
   for (; a && b; a = a->next.get(), b = b->next.get()) {
+    ++at;
     if (a->name != b->name || a->letter != b->letter)
-      fatal("Error. Inconsistancy in ACTLIST_PASTE %s %s %c %c\n", a->name.c_str(), b->name.c_str(), a->letter,
-            b->letter);
+      fatal_hinted(cformat("Error. Inconsistancy in ACTLIST_PASTE %s %s %c %c\n", a->name.c_str(), b->name.c_str(),
+                           a->letter, b->letter),
+                   cformat("residue %i of the lists: the first list has %s, the second %s", at,
+                           residue_text(a->name, a->letter, a->pos).c_str(),
+                           residue_text(b->name, b->letter, b->pos).c_str()));
     require_values(a, " (first list)");
     require_values(b, " (second list)");
   }
@@ -407,7 +448,11 @@
 }
 
 ACTLIST* actlist_paste(ACTLIST* list, std::FILE* fp, MessageSink& msg) {
-  for (const ACTLIST* r = list; r; r = r->next.get()) require_values(r, "");
+  int total = 0;
+  for (const ACTLIST* r = list; r; r = r->next.get()) {
+    require_values(r, "");
+    ++total;
+  }
 
   int steps = 0;
   std::string line, scratch;
@@ -415,14 +460,19 @@
   LineParts parts;
   for (ACTLIST* r = list; r; r = r->next.get()) {
     do {
-      if (fp == nullptr || !read_line(fp, line)) fatal("Error in actlist paste\n");
+      if (fp == nullptr || !read_line(fp, line))
+        fatal_hinted("Error in actlist paste\n",
+                     cformat("the lines to paste end after %i of %i residues; the next one needed is %s", steps, total,
+                             residue_text(r->name, r->letter, r->pos).c_str()));
     } while (line.empty() || line[0] == '#' || line[0] == '\n');
     int nconv = parse_record_line(line, scratch, parts);
-    if (nconv < 4) fatal("Error. Wrong line format of actfile %s\n", line.c_str());
+    if (nconv < 4) wrong_line(line, nconv);
     if (parts.name != r->name || parts.letter != r->letter)
-      fatal("Error. Inconsistancy in ACTLIOST_PASTE %s %s %c %c\n", r->name.c_str(), std::string(parts.name).c_str(),
-            r->letter,  // sic
-            parts.letter);
+      fatal_hinted(cformat("Error. Inconsistancy in ACTLIOST_PASTE %s %s %c %c\n",  // sic
+                           r->name.c_str(), std::string(parts.name).c_str(), r->letter, parts.letter),
+                   cformat("residue %i of %i: the list has %s, the line to paste %s", steps + 1, total,
+                           residue_text(r->name, r->letter, r->pos).c_str(),
+                           residue_text(parts.name, parts.letter, parts.pos).c_str()));
     int k = std::max(0, line_values(nconv, parts, values, default_separators()));
     append_values(r, values.data(), k);
     ++steps;
